When a host name resolves to several addresses and the first one never answers, `Connect` spends all the remaining time on it and reports a time-out, even if the next address would accept at once. Hosts with a dead IPv6 route and a working IPv4 one are therefore unreachable. We want a silent address to delay the next one only briefly, without losing its own chance to answer before the time-out. Whichever address connects first wins. If all of them fail, report the failure that came in last. Hosts with a single address, the overall time-out and cancelling should keep working.

`Connect` walks the `addrinfo` list with a `for` loop and hands each address to `ConnectTo` together with `left`, which is everything that remains before the deadline. `ConnectTo` starts a non-blocking connect and waits in `AwaitConnection` for that one socket. The loop moves to `ai_next` only after that wait has ended, so at any moment exactly one address is being tried.

That is fine for an address that refuses, because the refusal comes back quickly and the next address inherits nearly all of the time. It fails for an address that says nothing, for example when packets are dropped on a dead route. Nothing ends the wait except the time-out or a give-up through `keepTrying`, and that time-out is the whole remaining budget. The list is therefore effectively one entry long whenever its first entry is silent.

Take `timeoutMs` 3000, a lookup of 1000 ms, and two addresses, where the first is silent and the second accepts within 5 ms. Today the first address gets 2000 ms and comes back with `ETIMEDOUT`. `left` is then zero or less, the loop breaks, and the second address never gets a socket. With a 250 ms head start for the first address, the second starts 250 ms into the wait and the connection is made at about 255 ms.

The simplest remedy is to divide the remaining time by the number of addresses, but it takes something away. If the first address is merely slow and answers after 1500 ms, it connects today within its 2000 ms. An equal split between two addresses would cut it off at 1000 ms. I prefer to let the attempts overlap: the first socket stays open and keeps its chance until the common deadline, while later addresses start beside it.

I split the work in two. `StartConnect` creates the socket and starts the connect, and it returns -1 only when the start itself fails. `ConnectToAny` keeps a vector of `pollfd` entries for the sockets under way and polls them together. A connect that succeeds at once needs no branch of its own, since its socket is writable immediately and `SO_ERROR` reads 0, so the first `poll()` picks it up.

The whole race runs inside a single `AwaitConnection` call, not one call per address. Its contract lets the slice function wait up to the given milliseconds and return nonzero once the attempt has ended, which suits a race just as well as a single socket. It also means that `keepTrying` is asked on a schedule measured from the start of the race. One wait per 250 ms head start would restart the quiet period before the first question each time, and a user pressing Cancel might then wait longer. The network transport passes its `keepTrying` straight into `Connect`, so this matters in practice.

The next address starts in two situations: when no socket is pending, or when the head start has passed. A failure moves `nextStart` to the present, so a refusal still leads straight to the next address, as it does now. If the first address refuses at once and the second accepts, the second is started without any 250 ms pause, and the result is the same as today. An address whose `socket()` or `connect()` call fails outright never enters the vector, and the loop goes on to the next one immediately.

The slice has to respect its own limit as well as the next start. I wait until the earlier of the two and convert the remainder to whole milliseconds, rounded up so that `poll()` does not spin through the last fraction. If the moment has already passed, the wait is 0, because a negative value would make `poll()` block indefinitely. An interrupted `poll()` simply goes round the loop and recalculates what is left, so a signal does not extend the slice.

Every socket must be closed exactly once. An entry leaves the vector as soon as its connect has ended, and it is then either closed as a failure or kept as the result. Whatever is still in the vector after `AwaitConnection` returns is closed in one place, whether another address won, the time ran out or the user gave up. `TCP_NODELAY` is still set on the socket that is returned, by the same lines as before.

The error needs a clear rule now that failures can arrive out of list order. A give-up yields `ECANCELED` and an expired wait yields `ETIMEDOUT`, as now. If every address has failed, the code is that of the latest failure, which can differ from the last address in the list when an earlier one fails more slowly. The flags passed to `DescribeConnectFailure` are still computed from that one value, but the comment above them speaks of the last address's error and has to be corrected.

There is a visible side effect at the far end. When both addresses belong to one device and the first answers just after the second has started, the device may see an extra connection that is closed right away. The 250 ms head start makes that rare on a healthy network. If the remaining time is shorter than the head start, a second address is started only when the first fails, which is no worse than today. With a single address nothing overlaps, and it keeps the full remaining time.

Tests should pin down that a refused address followed by a listening one connects without waiting for the head start, and that a silent first address no longer prevents the second from connecting. They should also check that a slow first address can still win after the second has started, that a false from `keepTrying` ends the race with `ECANCELED`, and that no descriptors remain open afterwards. The silent case needs a name that resolves to two addresses, so it probably calls for some control over the resolver in the test environment.

@@ -1,17 +1,19 @@
 /*
  * Implements the TCP platform layer of TcpSocket.h with POSIX sockets and poll(). Connect resolves
  * the name through AwaitLookup into a Lookup shared with the lookup's thread. It then tries the
- * resolved addresses in turn with ConnectTo, each given what is left of one deadline. ConnectTo
- * starts a non-blocking connect and waits on it through AwaitConnection, with PollFor as the
+ * resolved addresses with ConnectToAny, which lets them overlap within one deadline. StartConnect
+ * starts each non-blocking connect, and AwaitConnection waits on all of those under way, slice by
  * slice. Send, Receive, Available and WaitReadable then work on the connected descriptor, setting
  * *osError to 0 or an errno, with a peer's orderly close reported as ConnectionClosed().
  */
 #include "TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -40,9 +42,13 @@
     return ready > 0 ? entry.revents : 0;
 }
 
-// One address: the socket, connected, or -1 with *osError (ETIMEDOUT when
-// the time ran out, ECANCELED when keepTrying gave it up).
-int ConnectTo(const addrinfo& address, int timeoutMs, const KeepTrying& keepTrying, int* osError)
+using Clock = std::chrono::steady_clock;
+
+// How long a connect is under way before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart {250};
+
+// Starts the connect to one address: its socket, or -1 with *osError.
+int StartConnect(const addrinfo& address, int* osError)
 {
     // SOCK_NONBLOCK makes connect() return EINPROGRESS instead of blocking, which is what lets the
     // time-out and keepTrying act; SOCK_CLOEXEC keeps the descriptor out of child processes.
@@ -52,30 +58,69 @@
         *osError = errno;
         return -1;
     }
-    int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        // The connect goes on in the background, and POLLOUT marks its end, made or failed alike.
-        if (error == EINPROGRESS) {
-            const int events = AwaitConnection(timeoutMs, keepTrying, [fd](int sliceMs) {
-                return PollFor(fd, POLLOUT, sliceMs);
-            });
-            // Negative means given up, 0 means time ran out; only a positive result reads the real
-            // outcome below.
-            error = events < 0 ? ECANCELED : ETIMEDOUT;
-            if (events > 0) {
+    // The connect goes on in the background, and POLLOUT marks its end, made or failed alike.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *osError = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The first socket to connect among the addresses from `next` on, or -1 with *osError (ETIMEDOUT
+// when the time ran out, ECANCELED when keepTrying gave it up, else the latest failure).
+int ConnectToAny(const addrinfo* next, int timeoutMs, const KeepTrying& keepTrying, int* osError)
+{
+    std::vector<pollfd> pending;
+    Clock::time_point nextStart;
+    int fd = -1, error = 0;
+    const int events = AwaitConnection(timeoutMs, keepTrying, [&](int sliceMs) -> short {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(sliceMs);
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (next && (pending.empty() || now >= nextStart)) {
+                const int started = StartConnect(*next, &error);
+                next = next->ai_next;
+                if (started >= 0) {
+                    pending.push_back({started, POLLOUT, 0});
+                    nextStart = now + kHeadStart;
+                }
+                continue;
+            }
+            // Every address has failed.
+            if (pending.empty())
+                return 1;
+            const Clock::time_point until = next ? std::min(end, nextStart) : end;
+            // Rounds up, so that poll() does not spin through the last part of a millisecond.
+            const int waitMs =
+                until > now ? int(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1 : 0;
+            if (::poll(pending.data(), nfds_t(pending.size()), waitMs) > 0) {
+                const auto ended = std::find_if(pending.begin(), pending.end(),
+                                                [](const pollfd& entry) { return entry.revents != 0; });
+                fd = ended->fd;
+                pending.erase(ended);
                 // SO_ERROR holds the finished connect's result: 0 when made, or e.g. ECONNREFUSED
                 // when refused.
                 socklen_t size = sizeof error;
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                     error = errno;
+                if (error == 0)
+                    return 1;
+                ::close(fd);
+                fd = -1;
+                // A failure brings the next address's start forward.
+                nextStart = now;
+            } else if (Clock::now() >= end) {
+                return 0;
             }
         }
-    }
-    // error is still 0 when connect() succeeded at once, as it can on loopback.
-    if (error != 0) {
-        ::close(fd);
-        *osError = error;
+    });
+    // Those still under way have lost to another address, run out of time or been given up.
+    for (const pollfd& entry : pending)
+        ::close(entry.fd);
+    if (fd < 0) {
+        // Negative means given up, 0 means time ran out.
+        *osError = events < 0 ? ECANCELED : events == 0 ? ETIMEDOUT : error;
         return -1;
     }
     // TCP_NODELAY turns off Nagle's coalescing so each small request frame leaves immediately; its
@@ -132,25 +177,16 @@
         return false;
     }
     const addrinfo* found = lookup->found;
-    int fd = -1, error = 0;
-    // Stops at the first connected address or on a give-up; a refused or failed address moves on
-    // to the next, and error keeps the last one's code.
-    for (const addrinfo* address = found; address && fd < 0 && error != ECANCELED; address = address->ai_next) {
-        // With timeoutMs 3000 and a 1000 ms lookup, the first address gets 2000 ms; if it is
-        // refused after 500 ms, the next gets about 1500.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            error = ETIMEDOUT;
-            break;
-        }
-        fd = ConnectTo(*address, int(left.count()), keepTrying, &error);
-    }
+    int error = ETIMEDOUT;
+    // With timeoutMs 3000 and a 1000 ms lookup, the addresses share the 2000 ms left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int fd = left.count() > 0 ? ConnectToAny(found, int(left.count()), keepTrying, &error) : -1;
     if (fd >= 0) {
         *socket = fd;
         return true;
     }
-    // The three flags all derive from the last address's error.
+    // The three flags all derive from error: the give-up, the time-out or the latest failure.
     DescribeConnectFailure(error, error == ECONNREFUSED, error == ETIMEDOUT, error == ECANCELED, timeoutMs, failure);
     return false;
 }
